Several synthesised notes end in an audible click. The kick, snare, hats, crash and pluck stop while their decay is still above zero, and the riser stops at its loudest point. A pad shorter than its 0.35 s attack has a similar fault: it climbs to full level after its length is over and then drops abruptly. These notes should come down to silence smoothly, with no jump at the end or at the start of the release. Note durations should stay as they are, and the sound before the last few milliseconds should not change.

The clicks come from how the unpitched voices and the pluck finish. Each of them except the riser runs a loop over a fixed number of samples and multiplies the sound by an exponential such as `std::exp(-t * 7)`. An exponential never reaches zero, so the loop bound decides where the sound stops. Whatever level is left at that sample becomes a step down to nothing.

The remaining levels are small but not negligible. The kick body is at exp(-3.15), about 0.043, when its 0.45 s run out. The open hat is at exp(-3.6), about 0.027, after 0.4 s, and the pluck reaches the same figure after 0.6 s. The closed hat, the crash and the slower part of the snare end nearer to 0.01. These voices are placed many times in a piece, so the step recurs with each hit.

The riser is the clearest case, because its level rises as `progress * progress` and is close to 1 at the last sample. The filtered noise is therefore cut at full strength. It should still end at `start + length`, since it leads into whatever begins there, so the fade has to fit inside its length and must not extend it.

The pad has a different cause with the same symptom. It passes `length - attack` as the hold, with an attack of 0.35 s. When `length` is below 0.35 s the hold is negative, but `envelope` tests `t < attack` first and lets the attack run to the end regardless. Only then does it compute `r`, which is already well above zero, so the level jumps.

A pad with a length of 0.2 s shows this. The hold is -0.15 s. Under the present lines the level climbs until it is almost 1 just before 0.35 s. At 0.35 s, `r` is 0.15 and the level becomes 1 - 0.15 / 0.9, about 0.83. The attack also continues for 0.15 s after the note should have begun its release.

For the decaying voices I want a short closing fade in one place. Six functions need the same treatment, and their loops already share one shape: compute `t`, compute a sample, scale it by `gain`, and add it at `first + i`. I can move that shape into a template, `addFading`, which takes the duration and a callable that returns the sample at time `t`. The oscillator, noise and filter state stays in each function and is captured by reference, and the callable runs once per sample in order.

The alternative is to multiply by a fade factor inside each loop. That works too, but every loop would then need its sample count and the same expression, and a later voice could easily omit it. Running the loops until the exponential is inaudible is worse: it would lengthen the notes and put more overlap on the hits that follow. It would also do nothing for the riser, which does not decay at all.

The fade factor is `std::fmin(1.0, (count - 1 - i) / fade)`, where `fade` is 10 ms expressed in samples, which is 441 at 44100 Hz. Counting from `count - 1` makes the factor exactly 0 at the last sample. A linear ramp is enough here, because the envelope already releases linearly and most of these voices are quiet by then. I choose 10 ms because a much shorter ramp would still be fairly abrupt for the kick, which sits near 48 Hz at its end, while a much longer one would eat into the 80 ms closed hat.

The open hat makes the numbers concrete. It lasts 17640 samples, so its last index is 17639. Today that sample still carries the 0.027 decay factor. With the fade, index 17198 is the last one with factor 1, index 17439 gets 200 / 441, about 0.45, and index 17639 gets 0. The duration is still 17640 samples.

Samples before the fade should keep their values, and the order of multiplication matters for that. For the kick, snare, riser and pluck the product still ends with `gain`, as it does now. The hat and crash currently multiply by `gain` and then by 0.5. Returning the sample with 0.5 already applied swaps those two factors, but scaling by 0.5 is exact in binary floating point at these magnitudes, so the result does not move. The noise seeds still come from `first`, so each hit keeps its own noise.

For the pad I prefer to fix `envelope` itself. Clamping the attack to the length in `addPad` would remove the jump, but it would make the swell of a short pad steeper, which is a different sound. Instead the release should start at attack plus hold even if the attack is unfinished, and it should start from the level reached by then. For the 0.2 s pad that level is 0.2 / 0.35, about 0.57. It falls from there and reaches 0 at 1.1 s, which is also where the pad's loop ends.

With a hold of zero or more, `envelope` has to return what it returns today. In that case attack plus hold is never below attack, so the attack and hold branches give the same levels, and the release starts from a peak of 1. I keep `t - attack - hold` as it is written, so that rounding in the release does not change either. The music passes pads of 0.95 of a bar, which is probably well above 0.35 s, so I expect existing pads to sound the same.

Two edge cases are worth checking. A riser shorter than 10 ms would begin with a factor below 1, but it would still fall to 0 at its last sample, and a riser of zero length adds nothing because the loop does not run. Tails that pass the end of the loop still go through `track.add` with the same indices, so a kick placed at 0.9 s in a one-second track still wraps to the start. Its fade covers only about the last 10 ms before 0.35 s.

A test should render a single hit into a track longer than the note and check that the sample at the last index is zero, with non-zero output shortly before the fade. The riser is the best subject, because its end is loudest today. For the pad, a 0.2 s note should stay quieter overall than a long pad at the same pitch, gain and brightness after 0.2 s. Comparing the output before the fade with a reference computed from the same formulas would guard the unchanged part of each voice.

@@ -71,15 +71,38 @@
     }
 };
 
-// Attack-hold-release envelope level at time t after the note start.
+// Attack-hold-release envelope level at time t after the note start. A negative hold ends the
+// note before its attack is complete: the release then starts from the level reached so far.
 float envelope(double t, double attack, double hold, double release) {
     if (t < 0) return 0;
     // With attack 0.004 s, t = 0.002 s gives level 0.5. After attack + hold, the level falls
     // linearly to 0 over release.
-    if (t < attack) return float(t / attack);
-    if (t < attack + hold) return 1;
+    const double held = attack + hold;
+    if (t < held) return t < attack ? float(t / attack) : 1.0f;
+    // With attack 0.35 s and hold -0.15 s, the release starts at 0.2 s from level 0.57 instead
+    // of letting the attack run on and then jumping down into the release.
+    const float peak = held < attack ? float(held / attack) : 1.0f;
     double r = t - attack - hold;
-    return r < release ? float(1 - r / release) : 0;
+    return r < release ? peak * float(1 - r / release) : 0;
+}
+
+// Seconds over which a voice without a release of its own is brought down to silence.
+constexpr double closingFade = 0.01;
+
+// Adds a voice that would still be sounding when its time runs out: an exponential decay never
+// reaches 0, and a riser is loudest at its end. Cutting either one off would click, so the level
+// falls linearly to 0 over the last closingFade seconds. The voice gets no longer by this.
+// sound(t) returns the sample at time t after the note start, before gain. It is called once per
+// sample in order, so it may advance oscillators, noise and filters that it captures.
+template <typename Sound>
+void addFading(Track& track, long first, double seconds, float gain, Sound sound) {
+    const long count = sampleIndex(seconds);
+    const double fade = double(sampleIndex(closingFade));
+    for (long i = 0; i < count; ++i) {
+        // 1 until the fade begins, and exactly 0 at the last sample.
+        const double level = std::fmin(1.0, (count - 1 - i) / fade);
+        track.add(first + i, float(sound(i * dt) * gain * level));
+    }
 }
 
 }  // namespace
@@ -90,31 +113,30 @@
 void addKick(Track& track, double start, float gain) {
     long first = sampleIndex(start);
     double phase = 0;
-    for (long i = 0; i < sampleIndex(0.45); ++i) {
-        double t = i * dt;
+    // The decay of the body is still at exp(-3.15), about 0.04, when the 0.45 s are over.
+    addFading(track, first, 0.45, gain, [&](double t) {
         // Pitch falls from 158 Hz at the start toward 48 Hz. The phase is summed step by step
         // because sin(2 pi f t) with a changing f would not follow that sweep.
         double frequency = 48 + 110 * std::exp(-t * 28);
         phase += 2 * pi * frequency * dt;
         double body = std::sin(phase) * std::exp(-t * 7);
         double click = std::exp(-t * 400) * 0.4;
-        track.add(first + i, float((body + click) * gain));
-    }
+        return body + click;
+    });
 }
 
 void addSnare(Track& track, double start, float gain) {
     long first = sampleIndex(start);
     Noise noise(uint32_t(first) * 2654435761u);
     float previous = 0;
-    for (long i = 0; i < sampleIndex(0.3); ++i) {
-        double t = i * dt;
+    addFading(track, first, 0.3, gain, [&](double t) {
         float n = noise.next();
         float bright = n - previous;  // first difference: a crude high-pass
         previous = n;
         double rattle = bright * std::exp(-t * 16) * 0.6 + n * std::exp(-t * 30) * 0.3;
         double tone = std::sin(2 * pi * 185 * t) * std::exp(-t * 30) * 0.5;
-        track.add(first + i, float((rattle + tone) * gain));
-    }
+        return rattle + tone;
+    });
 }
 
 void addHat(Track& track, double start, float gain, bool open) {
@@ -122,41 +144,40 @@
     Noise noise(uint32_t(first) * 747796405u + 1);
     float a = 0, b = 0;
     double decay = open ? 9 : 55;
-    for (long i = 0; i < sampleIndex(open ? 0.4 : 0.08); ++i) {
-        double t = i * dt;
+    addFading(track, first, open ? 0.4 : 0.08, gain, [&](double t) {
         float n = noise.next();
         float high = n - a;  // two first differences: only the fizz remains
         a = n;
         float higher = high - b;
         b = high;
-        track.add(first + i, float(higher * std::exp(-t * decay) * gain * 0.5));
-    }
+        return higher * std::exp(-t * decay) * 0.5;
+    });
 }
 
 void addCrash(Track& track, double start, float gain) {
     long first = sampleIndex(start);
     Noise noise(uint32_t(first) + 99);
     float previous = 0;
-    for (long i = 0; i < sampleIndex(2.5); ++i) {
-        double t = i * dt;
+    addFading(track, first, 2.5, gain, [&](double t) {
         float n = noise.next();
         float high = n - previous;
         previous = n;
-        track.add(first + i, float(high * std::exp(-t * 1.8) * gain * 0.5));
-    }
+        return high * std::exp(-t * 1.8) * 0.5;
+    });
 }
 
 void addRiser(Track& track, double start, double length, float gain) {
     long first = sampleIndex(start);
     Noise noise(uint32_t(first) + 7);
     LowPass filter;
-    for (long i = 0; i < sampleIndex(length); ++i) {
-        double progress = i * dt / length;
+    // The closing fade lies inside length, so the sweep still ends at start + length.
+    addFading(track, first, length, gain, [&](double t) {
+        double progress = t / length;
         // progress goes from 0 to 1, so the cutoff rises from 200 Hz to 6200 Hz and the level
         // rises as progress squared, staying quiet for most of the sweep.
         float value = filter.next(noise.next(), 200 + 6000 * progress * progress, 3.0f);
-        track.add(first + i, float(value * progress * progress * gain));
-    }
+        return value * progress * progress;
+    });
 }
 
 void addBass(Track& track, double start, double length, int note, float gain) {
@@ -187,6 +208,8 @@
     const double detune[3] = {0.996, 1.0, 1.005};
     for (int v = 0; v < 3; ++v) voices[v].phase = 0.31 * v;
     LowPass filter;
+    // The release starts at start + length even if length is below the attack. The hold is then
+    // negative, and envelope releases from the level that the attack has reached.
     const double attack = 0.35, release = 0.9;
     for (long i = 0; i < sampleIndex(length + release); ++i) {
         double t = i * dt;
@@ -226,12 +249,12 @@
     double frequency = noteFrequency(note);
     Saw saw;
     LowPass filter;
-    for (long i = 0; i < sampleIndex(0.6); ++i) {
-        double t = i * dt;
+    // The decay is still at exp(-3.6), about 0.03, when the 0.6 s are over.
+    addFading(track, first, 0.6, gain, [&](double t) {
         double cutoff = 400 + 3500 * std::exp(-t * 18);
         float value = filter.next(saw.next(frequency), cutoff, 1.8f);
-        track.add(first + i, float(value * std::exp(-t * 6) * gain));
-    }
+        return value * std::exp(-t * 6);
+    });
 }
 
 void applyEcho(Track& track, double delaySeconds, float feedback, float mix) {
